The edit check in append_bench is weaker than it claims. After the edit runs, the program compares only how much the QUANT values of the whole table grew in total with the number of edits made. An edit that lands on the wrong record leaves that total right, so the benchmark reports success over a damaged table. The check should hold each record to the edits made on that record. It should fail with status 1 and name a record whose QUANT is wrong, and a changed record count should also fail. The edits themselves and the timed work should stay as they are.

The header comment promises that the program checks that every edit reached the file. What the code compares is one number. `QuantThousandths` adds QUANT over the whole table, and `Run` calls it before and after the edit runs and requires the difference to be `kRuns * edits * 1000`. That proves the right amount was added somewhere in the table. It does not prove that it was added to the records the benchmark chose.

A small example shows the hole. Suppose record 3 holds 12.500 and record 7 holds 40.000, and a single edit meant for record 3 has its increment stored in record 7. The table then holds 12500 and 41000 thousandths where it should hold 13500 and 40000. The present sum goes from 52500 to 53500, a growth of 1000, which is exactly what one edit is expected to add, so the check passes. Compared record by record, record 3 holds 12500 against an expected 13500, and the program stops there with that record's number and both values.

This matters because a misplaced write is one of the likelier faults in what these runs exercise: random records, each moved to with `SetRecNo` and posted on its own. A wrong file position would be such a fault, and a table-wide total is blind to it. A benchmark that prints a good rate over a table with shifted edits is worse than one that fails.

To check each record I need to know which records were edited, and at present only `TimeEdits` knows that: it draws its targets from the seed and drops them on return. I move the drawing into `EditTargets` and pass the finished list to `TimeEdits`. `Run` then adds 1000 thousandths to the expected value of each target. The alternative is to have `TimeEdits` read every record back after posting it, but that would put extra reads inside the measured loop, or a second pass through the same open table object, which might answer from its own buffers. Reopening the table afterwards, as `QuantThousandths` already does, is the more honest reading.

The draws must not change, or the figures would no longer describe the same work. `EditTargets` uses the same generator, the same seeds of `run + 1` and the same modulo. The modulus is the size of the vector `QuantThousandths` returns, which is the `RecordCount()` of the table, the same number `TimeEdits` takes today. The targets were already prepared before the clock started and still are, so the timed section keeps its content.

`QuantThousandths` now returns a vector with one value per record. I size it by `RecordCount()` and store each value at `RecNo() - 1` instead of appending values as the scan meets them. With appending, a record the scan skips would shift every later value by one position, and the reported record number would be wrong. With indexing, a skipped record simply stays at 0, and if it was edited the comparison fails on that record. The `at` call turns an impossible record number into an exception instead of a stray write.

A record can be drawn more than once, both within one run and across the `kRuns` runs, because the targets are random and independent. Accumulating into the expected vector handles this without a special case: a record drawn three times is expected to hold 3000 thousandths more. This is also why I build the expectation by adding per target and not by marking records as edited.

The comparison goes into `QuantsMatch`. It first requires both vectors to have the same length, since edits must neither add nor drop records and the loop indexes both vectors with one counter. A different length raises a `std::runtime_error`. A wrong value is printed on stderr and makes `Run` return 1, the status the total check uses now. Only the first wrong record is named, because one misplaced edit usually disturbs two records and a broken engine could disturb thousands. The old message about how much QUANT grew goes away, since a record number with its two values says more.

I do not keep the total as a second check. If every record holds its expected value, the sum follows, so it could never fail alone. The cost of the new form is one `int64_t` per record for each of the two vectors, about 1.6 MB together at 100000 records, and all of that work happens outside the clock in `TimeEdits`. The header comment also has to say what is now verified, namely that every edit reached the record it was made on.

For a test, I would pin down `QuantsMatch` with the pair from the example: expected 13500 and 40000 against found 12500 and 41000 must be refused although both sums are 53500, and equal vectors must pass. A vector that is one record longer must raise. An ordinary run with more edits than appends is also worth having, because it is sure to draw some record repeatedly and so exercises the accumulation.

@@ -9,9 +9,10 @@
 //
 // Every append run starts from a fresh empty table; the edit runs work on
 // the table the last shared append run filled. Each figure is the best of
-// five runs. The program checks afterwards that every append and every
-// edit reached the file, that the exclusive and shared runs wrote the same
-// records the raw loop writes, and fails otherwise.
+// five runs. The program checks afterwards that every append reached the
+// file and every edit the record it was made on, that the exclusive and
+// shared runs wrote the same records the raw loop writes, and fails
+// otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -215,26 +216,32 @@
   return run;
 }
 
-// QUANT of every record, summed in thousandths.
-int64_t QuantThousandths(const std::string& path) {
+// QUANT of every record in thousandths, record n at position n - 1.
+std::vector<int64_t> QuantThousandths(const std::string& path) {
   SalesTable sales(path, kSharedMode);
   qxdbf::TQxDBFNTX& table = sales.Table();
   qxdbf::TField& quant = sales.Field("QUANT");
-  int64_t sum = 0;
-  for (table.First(); !table.Eof(); table.Next()) sum += std::llround(quant.AsFloat() * 1000.0);
-  return sum;
-}
-
-// Adds 1 to QUANT of `edits` random records, each moved to with SetRecNo
-// and posted on its own; answers the seconds.
-double TimeEdits(const std::string& path, int64_t edits, uint32_t seed) {
+  std::vector<int64_t> quants(static_cast<size_t>(table.RecordCount()));
+  for (table.First(); !table.Eof(); table.Next())
+    quants.at(static_cast<size_t>(table.RecNo()) - 1) = std::llround(quant.AsFloat() * 1000.0);
+  return quants;
+}
+
+// The record numbers of `edits` random edits on a table of `count` records;
+// a record may be drawn more than once.
+std::vector<int> EditTargets(int64_t edits, size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<int> targets(static_cast<size_t>(edits));
+  for (int& recno : targets) recno = static_cast<int>(random() % static_cast<unsigned>(count)) + 1;
+  return targets;
+}
+
+// Adds 1 to QUANT of each record of `targets`, moved to with SetRecNo and
+// posted on its own; answers the seconds.
+double TimeEdits(const std::string& path, const std::vector<int>& targets) {
   SalesTable sales(path, kSharedMode);
   qxdbf::TQxDBFNTX& table = sales.Table();
   qxdbf::TField& quant = sales.Field("QUANT");
-  const int count = table.RecordCount();
-  std::mt19937 random(seed);
-  std::vector<int> targets(static_cast<size_t>(edits));
-  for (int& recno : targets) recno = static_cast<int>(random() % static_cast<unsigned>(count)) + 1;
 
   const double start = NowSeconds();
   for (const int recno : targets) {
@@ -245,6 +252,20 @@
     table.Post();
   }
   return NowSeconds() - start;
+}
+
+// Whether every record holds the QUANT expected of it; names the first one
+// that does not on stderr.
+bool QuantsMatch(const std::vector<int64_t>& expected, const std::vector<int64_t>& found) {
+  if (found.size() != expected.size())
+    throw std::runtime_error("the edits changed the number of records");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    std::fprintf(stderr, "append_bench: record %zu holds QUANT %lld thousandths after the edits, expected %lld\n",
+                 i + 1, static_cast<long long>(found[i]), static_cast<long long>(expected[i]));
+    return false;
+  }
+  return true;
 }
 
 double PerSecond(int64_t count, double seconds) { return static_cast<double>(count) / seconds; }
@@ -303,16 +324,14 @@
   const std::vector<SaleLine> lines = MakeLines(static_cast<size_t>(std::min<int64_t>(appends, 4096)));
   const AppendFigures figures = RunAppends(dir, lines, appends);
 
-  const int64_t quant_before = QuantThousandths(figures.filled);
+  std::vector<int64_t> expected = QuantThousandths(figures.filled);
   double best_edits = 1e300;
-  for (int run = 0; run < kRuns; ++run)
-    best_edits = std::min(best_edits, TimeEdits(figures.filled, edits, static_cast<uint32_t>(run + 1)));
-  const int64_t quant_after = QuantThousandths(figures.filled);
-  if (quant_after - quant_before != kRuns * edits * 1000) {
-    std::fprintf(stderr, "append_bench: QUANT grew by %lld thousandths, expected %lld\n",
-                 static_cast<long long>(quant_after - quant_before), static_cast<long long>(kRuns * edits * 1000));
-    return 1;
-  }
+  for (int run = 0; run < kRuns; ++run) {
+    const std::vector<int> targets = EditTargets(edits, expected.size(), static_cast<uint32_t>(run + 1));
+    for (const int recno : targets) expected[static_cast<size_t>(recno) - 1] += 1000;
+    best_edits = std::min(best_edits, TimeEdits(figures.filled, targets));
+  }
+  if (!QuantsMatch(expected, QuantThousandths(figures.filled))) return 1;
 
   std::printf("append_bench: %s appends of 115-byte records (10 fields), %s edits; best of %d runs\n",
               Grouped(static_cast<double>(appends)).c_str(), Grouped(static_cast<double>(edits)).c_str(), kRuns);
